The tests for MaxRecords mostly check a limit that cuts a result short. They should also cover the boundaries: a limit that equals or exceeds the row count, a limit set back to 0, an empty result under a limit, a statement whose own limit is wider, and a forward-only walk over a table name. Moves to the end and back on streamed rows need checking under a limit too, as do paged MariaDB reads, including a composite key. A recordset that miscounts or loses its limit there would go unnoticed today. Existing checks stay as they are.

MaxRecords has two jobs in Recordset: it limits the statement itself where the store's SQL allows, and it limits the reading in any case. That makes two mechanisms that have to agree, plus recordCount(), which counts separately. The places where they can disagree are the boundaries, and the present checks mostly stay away from those. In the paged MariaDB cases, for instance, the limit of 7001 stands against 12,000 rows, so it always cuts.

A limit that always cuts hides a whole class of mistakes. Suppose recordCount() simply answered MaxRecords whenever a limit is set. For the 7001 case the expected count is 7001 and the wrong answer is also 7001, so the check passes. With a limit of 20000 on the same table the expected count is 12000, and the wrong answer of 20000 fails at once. The limit of 12000 beside it pins the point where the last permitted row is also the last row of the table.

The small counterpart has to run on every store, because each store's SQL expresses a limit in its own way. I give RowLimit a second test with a table of three rows, inserted in descending order so that a lost ORDER BY shows. It opens one recordset with limits of 2, 3, 4 and 0 in turn. The expected ids are 1 and 2 for the first limit, and 1, 2 and 3 for the other three, with recordCount() equal to the number of ids each time. The 0 comes last on purpose: it follows a real limit on the same object, so it shows that the limit is lifted and not carried over.

That test uses its own table, lim_edges, instead of reusing lim_rows. The server stores share one database, and two tests that drop and create the same table could disturb each other if they ever run at the same time. It ends with an empty result under a limit of 2, where isEof() and isBof() must both hold and recordCount() must be 0.

The statement with a limit of its own is checked today in one direction only: it asks for 2 rows while MaxRecords is still 3, so the statement's limit wins. The reverse matters just as much, because code that leaves a statement alone once it sees a LIMIT would then depend entirely on the reading to stop. With LIMIT 10, or ROWS 10 on Firebird, and MaxRecords still 3, the walk must give 1, 2, 3. I check only the walked rows there, since the documented promise that the reading is limited in any case covers exactly that, and the count of such a statement is a separate question.

Moving around is the other sensitive area. Rows are streamed, and moving back runs the statement again, so a limit that applied only to the first run would be lost after MoveFirst or MovePrevious. On the table five, with a limit of 3, MoveLast must stop at id 3, MoveNext must reach EOF, and MovePrevious must return to 3. After MoveFirst gives 1, a second MoveLast must again give 3. A recordset that forgot its limit on the restart would answer 5 there. The same recordset object serves, closed first, because setMaxRecords throws on an open one.

The forward-only case opens the table name big, which is no statement, and today it only checks that recordCount() is -1. With a limit of 2 the walk must end after two rows while the count stays -1, since a forward-only cursor does not report one. I do not check which two rows arrive, because a bare table name promises no order.

For the paged reads I also want a limit combined with a filter and one combined with a composite key. Even ids with a limit of 5500 must end at id 11000, so the expected sum of v is 7 times 5500 times 5501, which is 211,788,500; SQL computes it from the condition id <= 11000. For pages_two I cannot name the boundary by a simple condition, so the expected side takes the first 7001 rows ordered by a and b in a subselect. This relies on the pages being read in key order, just as the 7001 case on pages_one already does.

I considered a separate paged test for these limits, but the table of cases already compares count, sum, repeated rows and the return to the first row. Putting the limits there gives them all of those checks for one entry each. A limit of 3 on the condition id < 0 also goes in, because an empty first page under a limit is probably a path of its own.

Nothing outside the tests needs to change, and no existing expectation is altered. The new expectations rest on the documented behaviour of MaxRecords, but the ones for the server stores still have to be confirmed by a run with MariaDB and PostgreSQL available, since those tests skip without a server.

@@ -72,6 +72,15 @@
     // A table name opened forward-only and read-only reports -1: its count is not known.
     forward.Open(vb::Variant("big"), vb::Variant(connection.get()), adOpenForwardOnly, adLockReadOnly);
     EXPECT_EQ(forward.recordCount(), -1);
+    forward.Close();
+    // A limit ends the walk over a table name as well; the count stays unknown.
+    forward.setMaxRecords(2);
+    forward.Open(vb::Variant("big"), vb::Variant(connection.get()), adOpenForwardOnly, adLockReadOnly);
+    EXPECT_EQ(forward.recordCount(), -1);
+    int limited = 0;
+    for (; !forward.isEof(); forward.MoveNext())
+        ++limited;
+    EXPECT_EQ(limited, 2);
 }
 
 TEST(Streaming, ThePostgresDriverStreamsToo)
@@ -139,6 +148,21 @@
     rs.Open(vb::Variant("SELECT id FROM five WHERE id > 99"), vb::Variant(connection.get()));
     EXPECT_TRUE(rs.isEof());
     EXPECT_TRUE(rs.isBof());
+    rs.Close();
+
+    // Under a limit row 3 is the last one, also after moving back has run the statement again.
+    rs.setMaxRecords(3);
+    rs.Open(vb::Variant("SELECT id FROM five ORDER BY id"), vb::Variant(connection.get()), adOpenKeyset, adLockOptimistic);
+    rs.MoveLast();
+    EXPECT_EQ(id(rs), 3);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.isEof());
+    rs.MovePrevious();
+    EXPECT_EQ(id(rs), 3);
+    rs.MoveFirst();
+    EXPECT_EQ(id(rs), 1);
+    rs.MoveLast();
+    EXPECT_EQ(id(rs), 3);
 }
 
 namespace {
@@ -192,6 +216,16 @@
     EXPECT_EQ(seen, QList<int>({1, 2}));
     rs.Close();
 
+    // Where the statement's own limit is the wider one, MaxRecords (still 3) ends the reading.
+    const QString widerLimit = GetParam() == Kind::Firebird ? QStringLiteral("SELECT * FROM lim_rows ORDER BY id ROWS 10")
+                                                            : QStringLiteral("SELECT * FROM lim_rows ORDER BY id LIMIT 10");
+    rs.Open(vb::Variant(widerLimit), vb::Variant(m_connection.get()), adOpenKeyset, adLockReadOnly);
+    seen.clear();
+    for (; !rs.isEof(); rs.MoveNext())
+        seen.append(id(rs));
+    EXPECT_EQ(seen, QList<int>({1, 2, 3}));
+    rs.Close();
+
     // A search by key finds its row; the limit does not get in its way.
     rs.setMaxRecords(1);
     rs.Open(vb::Variant("SELECT * FROM lim_rows WHERE id = 37"), vb::Variant(m_connection.get()), adOpenKeyset,
@@ -203,6 +237,41 @@
     rs.Close();
     // The count shows that Update wrote to row 37 itself.
     EXPECT_EQ(count("lim_rows", "name = 'neu' AND id = 37"), 1);
+}
+
+TEST_P(RowLimit, MaxRecordsAroundTheRowCount)
+{
+    createTable("lim_edges", "id INTEGER NOT NULL PRIMARY KEY");
+    for (int i = 3; i >= 1; --i)
+        m_connection->Execute(QStringLiteral("INSERT INTO lim_edges VALUES (%1)").arg(i));
+
+    // One row fewer than the table holds, exactly its rows, one more; 0 then lifts the limit.
+    const struct
+    {
+        int maxRecords;
+        QList<int> ids;
+    } cases[] = {{2, {1, 2}}, {3, {1, 2, 3}}, {4, {1, 2, 3}}, {0, {1, 2, 3}}};
+    Recordset rs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxRecords);
+        rs.setMaxRecords(c.maxRecords);
+        rs.Open(vb::Variant("SELECT * FROM lim_edges ORDER BY id"), vb::Variant(m_connection.get()), adOpenKeyset,
+                adLockOptimistic);
+        QList<int> seen;
+        for (; !rs.isEof(); rs.MoveNext())
+            seen.append(id(rs));
+        EXPECT_EQ(seen, c.ids);
+        EXPECT_EQ(rs.recordCount(), int(c.ids.size()));
+        rs.Close();
+    }
+
+    // An empty result stays empty under a limit.
+    rs.setMaxRecords(2);
+    rs.Open(vb::Variant("SELECT * FROM lim_edges WHERE id > 99"), vb::Variant(m_connection.get()), adOpenKeyset,
+            adLockOptimistic);
+    EXPECT_TRUE(rs.isEof());
+    EXPECT_TRUE(rs.isBof());
+    EXPECT_EQ(rs.recordCount(), 0);
 }
 
 ADO_INSTANTIATE_FOR_ALL_STORES(RowLimit);
@@ -312,6 +381,13 @@
         {" SELECT * \r\n FROM `pages_one` p WHERE p.id % 2 = 0 OR (v IN (21, 35) AND 'x(' <> ')');",
          0, "SELECT COUNT(*), SUM(v) FROM pages_one WHERE id % 2 = 0 OR id IN (3, 5)"},
         {"SELECT * FROM pages_one WHERE 1", 7001, "SELECT COUNT(*), SUM(v) FROM pages_one WHERE id <= 7001"},
+        {"SELECT * FROM pages_one", 12000, "SELECT COUNT(*), SUM(v) FROM pages_one"},
+        {"SELECT * FROM pages_one", 20000, "SELECT COUNT(*), SUM(v) FROM pages_one"},
+        {"SELECT * FROM pages_one WHERE id % 2 = 0", 5500,
+         "SELECT COUNT(*), SUM(v) FROM pages_one WHERE id % 2 = 0 AND id <= 11000"},
+        {"SELECT * FROM pages_one WHERE id < 0", 3, "SELECT COUNT(*), SUM(v) FROM pages_one WHERE id < 0"},
+        {"SELECT * FROM pages_two", 7001,
+         "SELECT COUNT(*), SUM(v) FROM (SELECT v FROM pages_two ORDER BY a, b LIMIT 7001) t"},
         {"SELECT * FROM pages_one WHERE id > 11000 -- the last rows\n", 0,
          "SELECT COUNT(*), SUM(v) FROM pages_one WHERE id > 11000"},
         {"SELECT * FROM pages_one WHERE id < 0", 0, "SELECT COUNT(*), SUM(v) FROM pages_one WHERE id < 0"},
